In the new EPROM wizard, the facts about each base image are spread over several places: the image name, the default that is saved, the default that is recognised on the next start, and whether a baseline page follows the air metering page. The same holds for the saved air metering texts, which are written in one place and read back in another. Adding or renaming an image means keeping all of these in step by hand. Please state these facts once and derive the behaviour from them. Image names, saved settings, presets and page order must stay as they are.

The wizard turns four choices into the name of a base image, and that knowledge is currently written as branches in four functions. ResourceNameFor maps the choices to a name, DefaultFor maps them to the saved "NewDefault" value, Form_Load maps the saved value back to an ECU and an ignition baseline, and ReadAirMeteringPage decides which combinations need another page. Each of them encodes part of the same list of images.

The repetition is easy to see in the literals. "EZK_D-MAP" is written in DefaultFor, again in ResourceNameFor, and a third time in Form_Load. "EZK_D-TPS-GT" and "QVL_D" are in the same position. If one of these copies changes and another does not, everything still compiles, but the wizard either saves a default that it no longer recognises or returns a name that does not fit the default.

The air metering setting has the same weakness on a smaller scale. AirMeteringSettingFor writes "0", "1", "TPS" or "MAP", and Form_Load compares against those four texts in its own chain. The comment above AirMeteringSettingFor even warns that a change there needs the same change in Form_Load. I prefer to remove the need for that warning, since a compiler cannot check it.

The link between ReadAirMeteringPage and ResourceNameFor is less obvious. The page reader asks for a fuel baseline only for NEWEPROM_ECU_LH23 with NEWEPROM_AIR_ALPHA_N, and for an ignition baseline only for NEWEPROM_ECU_EZK with NEWEPROM_AIR_MAF or NEWEPROM_AIR_RANGEMAF. Those are exactly the combinations where the result of ResourceNameFor depends on a baseline. A new image that depends on a baseline but is missing from the page reader would finish without asking the question, and the resulting name could be empty.

I therefore want one table, BASE_IMAGES, with a row for each of the thirteen images. A row holds the ECU, the air metering type, the two baselines, the image name and the default that a run ending there saves. A baseline that does not matter for an image is ANY_BASELINE, which is 0. That value is safe as a marker because the header defines 0 as no choice made yet, so no button ever stands for it.

I considered smaller steps, such as giving the repeated names constants. That would prevent spelling differences, but the branches would still have to agree on which combinations exist, and that is the more dangerous part. Building names from a stem and a suffix, as the code does now for "-RANGEMAF", would shorten the table a little, but then a search for a complete name such as "EZK_D-GTS-RANGEMAF" would not find its definition. Spelling out each name in its row is clearer.

The lookup goes into FindImage. It skips rows with another ECU or air metering type, and it compares a baseline only where the row names one. ResourceNameFor then returns the name of the row found, or an empty string when there is none. For NEWEPROM_ECU_EZK, NEWEPROM_AIR_RANGEMAF and ignition baseline 0, the present code needs an explicit test to avoid returning the bare suffix. With the table no row matches, so the result is empty without a special case. For NEWEPROM_ECU_LH23 with NEWEPROM_AIR_ALPHA_N and fuel baseline 3, both versions also give an empty string.

As a complete example, take NEWEPROM_ECU_EZK, NEWEPROM_AIR_RANGEMAF and ignition baseline 2. Today ResourceNameFor joins "EZK_D-GT" and "-RANGEMAF", while DefaultFor gives "EZK_D-GT" and AirMeteringSettingFor gives "1". In the table a single row holds "EZK_D-GT-RANGEMAF" and "EZK_D-GT", and the air metering text is still "1". On the next start, "EZK_D-GT" selects NEWEPROM_ECU_EZK and ignition baseline 2 under both versions.

Form_Load can walk the same table and compare the saved value with savedDefault. Several rows share a default: all five NEWEPROM_ECU_LH23 rows save "QVL_D", and each standard EZK name belongs to two rows. Taking the first match is correct as long as such rows agree on the ECU and the ignition baseline, which they do. I state that requirement next to the table, because a future row could break it. "EZK_D-MAP" and "EZK_D-TPS-GT" carry no ignition baseline, so they restore only the ECU, as they do today.

For the settings text I add a second small table, AIR_METERING_SETTINGS, which is used in both directions. Two details of the current reading have to survive. An empty text means NEWEPROM_AIR_MAF, so a first run has a selection, and an unknown text leaves the choice as it was. AirMeteringFromSetting therefore tests for empty first and takes the current value as the fallback. In the other direction, an unknown type still writes "0".

PageAfterAirMetering answers the page question from the rows. It returns the fuel page or the ignition page as soon as a row for the ECU and air metering type names the corresponding baseline, and NEWEPROM_PAGE_DONE otherwise. NEWEPROM_ECU_LH23 with NEWEPROM_AIR_MAP has one row with two ANY_BASELINE entries, so the wizard finishes, exactly as the present else branch decides. The early return for Back stays in ReadAirMeteringPage, because going back must store the choice without picking a next page.

One function changes subtly inside. DefaultFor returns "QVL_D" for NEWEPROM_ECU_LH23 whatever the other choices are, whereas the new Finish saves a default only when the whole set of choices names an image. The header says that Next is enabled exactly when a button is selected, so a run that reaches Finish should always have a complete set of choices, and the two versions then save the same value. I still keep a null check in Finish, with an empty resource name as its result, because that matches what ResourceNameFor returns for incomplete choices.

The strings in the tables are const char* and the tables are constexpr, so they need no construction at program start, unlike the QString array they replace. Each row also fits on one line, which matters for a table that people should be able to scan. The values are plain ASCII, so QString::fromLatin1 and comparisons with QLatin1String are exact. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header does not have to change.

Tests should pin the behaviour from outside, since callers must notice no difference. The most useful one goes through all thirteen complete combinations and checks the resource name together with the saved "NewDefault" and "NewDefaultRangeMAF" values, then loads a fresh wizard from those settings and checks the presets. Cases for an empty and an unknown air metering text belong beside it, as do the incomplete choices that give an empty name. The page order needs one walk for each kind of ending: through the fuel page, through the ignition page, and straight to the end.

@@ -3,6 +3,8 @@
  * Form_Load presets the choices from the settings and builds the first page; each Next or Back
  * goes through MovePage, whose page readers store the selected button and, for Next, pick the
  * following page. ShowPage then rebuilds the prompt, buttons and selection from the stored choice.
+ * The table BASE_IMAGES lists the images with the choices that lead to each; the image name, the
+ * saved default, its preset and the need for a baseline page all come from it.
  * When a reader sets NEWEPROM_PAGE_DONE, Finish derives the name, saves the choices and closes the
  * wizard. Form_Load has to run first, because page_ starts as done and Next does nothing in that
  * state.
@@ -18,37 +20,92 @@
 const QString KEY_AIR_METERING = QStringLiteral("NewDefaultRangeMAF");
 const QString KEY_FUEL_BASELINE = QStringLiteral("NewDefaultTPSMap");
 
-// The standard-MAF EZK images by ignition baseline 1..3.
-const QString EZK_BY_BASELINE[] = {QStringLiteral("EZK_D-S4"), QStringLiteral("EZK_D-GT"), QStringLiteral("EZK_D-GTS")};
-
-// Baseline 0, no choice made yet, gives an empty string instead of reading before the array; 2
-// gives "EZK_D-GT".
-QString EZKStandardName(int32_t ignitionBaseline) {
-    if (ignitionBaseline < 1 || ignitionBaseline > 3) return QString();
-    return EZK_BY_BASELINE[ignitionBaseline - 1];
-}
-
-// The "NewDefault" value of a finished run: the ECU and, for EZK, the image
-// family; the air metering is kept apart.
-QString DefaultFor(int32_t ecu, int32_t airMeteringType, int32_t ignitionBaseline) {
-    if (ecu == NEWEPROM_ECU_LH23) return QStringLiteral("QVL_D");
-    if (ecu != NEWEPROM_ECU_EZK) return QString();
-    // This name and the MAP one below carry no ignition baseline, so a later Form_Load restores
-    // only the ECU from them.
-    if (airMeteringType == NEWEPROM_AIR_ALPHA_N) return QStringLiteral("EZK_D-TPS-GT");
-    if (airMeteringType == NEWEPROM_AIR_MAP) return QStringLiteral("EZK_D-MAP");
-    return EZKStandardName(ignitionBaseline);
-}
-
-// Form_Load translates these texts back into the NEWEPROM_AIR_* values, so a change here needs the
-// same change there.
+// Marks a baseline that an image does not depend on. No button stands for 0, so it cannot be
+// mistaken for a choice.
+constexpr int32_t ANY_BASELINE = 0;
+
+// A built-in base image and the choices that lead to it.
+struct BaseImage {
+    int32_t ecu;
+    int32_t airMeteringType;
+    int32_t fuelBaseline;
+    int32_t ignitionBaseline;
+    const char* name;
+    // The "NewDefault" value of a run that ends at this image: the ECU and, for EZK, the image
+    // family; the air metering is kept apart.
+    const char* savedDefault;
+};
+
+// Rows with the same savedDefault must agree on the ECU and the ignition baseline, because
+// Form_Load restores both from the first match. A row that names a baseline makes the wizard ask
+// for it after the air metering page.
+constexpr BaseImage BASE_IMAGES[] = {
+    {NEWEPROM_ECU_LH23, NEWEPROM_AIR_MAF, ANY_BASELINE, ANY_BASELINE, "QVL_D", "QVL_D"},
+    {NEWEPROM_ECU_LH23, NEWEPROM_AIR_RANGEMAF, ANY_BASELINE, ANY_BASELINE, "QVL_D-RANGEMAF", "QVL_D"},
+    {NEWEPROM_ECU_LH23, NEWEPROM_AIR_ALPHA_N, NEWEPROM_FUEL_STOCK_INTAKE, ANY_BASELINE, "QVL_D-TPS-GT", "QVL_D"},
+    {NEWEPROM_ECU_LH23, NEWEPROM_AIR_ALPHA_N, NEWEPROM_FUEL_ITB, ANY_BASELINE, "QVL_D-TPS-ITB", "QVL_D"},
+    {NEWEPROM_ECU_LH23, NEWEPROM_AIR_MAP, ANY_BASELINE, ANY_BASELINE, "QVL_D-MAP", "QVL_D"},
+    {NEWEPROM_ECU_EZK, NEWEPROM_AIR_MAF, ANY_BASELINE, NEWEPROM_IGNITION_S4, "EZK_D-S4", "EZK_D-S4"},
+    {NEWEPROM_ECU_EZK, NEWEPROM_AIR_MAF, ANY_BASELINE, NEWEPROM_IGNITION_GT, "EZK_D-GT", "EZK_D-GT"},
+    {NEWEPROM_ECU_EZK, NEWEPROM_AIR_MAF, ANY_BASELINE, NEWEPROM_IGNITION_GTS, "EZK_D-GTS", "EZK_D-GTS"},
+    {NEWEPROM_ECU_EZK, NEWEPROM_AIR_RANGEMAF, ANY_BASELINE, NEWEPROM_IGNITION_S4, "EZK_D-S4-RANGEMAF", "EZK_D-S4"},
+    {NEWEPROM_ECU_EZK, NEWEPROM_AIR_RANGEMAF, ANY_BASELINE, NEWEPROM_IGNITION_GT, "EZK_D-GT-RANGEMAF", "EZK_D-GT"},
+    {NEWEPROM_ECU_EZK, NEWEPROM_AIR_RANGEMAF, ANY_BASELINE, NEWEPROM_IGNITION_GTS, "EZK_D-GTS-RANGEMAF", "EZK_D-GTS"},
+    // These two carry no ignition baseline, so a later Form_Load restores only the ECU from them.
+    {NEWEPROM_ECU_EZK, NEWEPROM_AIR_ALPHA_N, ANY_BASELINE, ANY_BASELINE, "EZK_D-TPS-GT", "EZK_D-TPS-GT"},
+    {NEWEPROM_ECU_EZK, NEWEPROM_AIR_MAP, ANY_BASELINE, ANY_BASELINE, "EZK_D-MAP", "EZK_D-MAP"},
+};
+
+// The image of a set of choices; nullptr when they name none, as when a baseline that the image
+// depends on is still missing.
+const BaseImage* FindImage(int32_t ecu, int32_t airMeteringType, int32_t fuelBaseline, int32_t ignitionBaseline) {
+    for (const BaseImage& image : BASE_IMAGES) {
+        if (image.ecu != ecu || image.airMeteringType != airMeteringType) continue;
+        if (image.fuelBaseline != ANY_BASELINE && image.fuelBaseline != fuelBaseline) continue;
+        if (image.ignitionBaseline != ANY_BASELINE && image.ignitionBaseline != ignitionBaseline) continue;
+        return &image;
+    }
+    return nullptr;
+}
+
+// The baseline page that the images of this ECU and air metering need, or NEWEPROM_PAGE_DONE.
+int32_t PageAfterAirMetering(int32_t ecu, int32_t airMeteringType) {
+    for (const BaseImage& image : BASE_IMAGES) {
+        if (image.ecu != ecu || image.airMeteringType != airMeteringType) continue;
+        if (image.fuelBaseline != ANY_BASELINE) return NEWEPROM_PAGE_FUEL_BASELINE;
+        if (image.ignitionBaseline != ANY_BASELINE) return NEWEPROM_PAGE_IGNITION_BASELINE;
+    }
+    return NEWEPROM_PAGE_DONE;
+}
+
+// The saved texts of the air metering types, used for writing and for reading back.
+struct AirMeteringSetting {
+    int32_t airMeteringType;
+    const char* text;
+};
+
+constexpr AirMeteringSetting AIR_METERING_SETTINGS[] = {
+    {NEWEPROM_AIR_MAF, "0"},
+    {NEWEPROM_AIR_RANGEMAF, "1"},
+    {NEWEPROM_AIR_ALPHA_N, "TPS"},
+    {NEWEPROM_AIR_MAP, "MAP"},
+};
+
 QString AirMeteringSettingFor(int32_t airMeteringType) {
-    switch (airMeteringType) {
-    case NEWEPROM_AIR_RANGEMAF: return QStringLiteral("1");
-    case NEWEPROM_AIR_ALPHA_N: return QStringLiteral("TPS");
-    case NEWEPROM_AIR_MAP: return QStringLiteral("MAP");
-    default: return QStringLiteral("0");
-    }
+    for (const AirMeteringSetting& setting : AIR_METERING_SETTINGS) {
+        if (setting.airMeteringType == airMeteringType) return QString::fromLatin1(setting.text);
+    }
+    return QStringLiteral("0");
+}
+
+// A setting that was never saved counts as standard MAF, so the air metering page has a selection
+// even on the first run. An unknown text gives `unchanged`.
+int32_t AirMeteringFromSetting(const QString& text, int32_t unchanged) {
+    if (text.isEmpty()) return NEWEPROM_AIR_MAF;
+    for (const AirMeteringSetting& setting : AIR_METERING_SETTINGS) {
+        if (text == QLatin1String(setting.text)) return setting.airMeteringType;
+    }
+    return unchanged;
 }
 
 }  // namespace
@@ -58,31 +115,8 @@
 // 3 give "EZK_D-GTS-RANGEMAF".
 QString NewEPROMWizard::ResourceNameFor(int32_t ecu, int32_t airMeteringType, int32_t fuelBaseline,
                                         int32_t ignitionBaseline) {
-    if (ecu == NEWEPROM_ECU_LH23) {
-        switch (airMeteringType) {
-        case NEWEPROM_AIR_MAF: return QStringLiteral("QVL_D");
-        case NEWEPROM_AIR_RANGEMAF: return QStringLiteral("QVL_D-RANGEMAF");
-        case NEWEPROM_AIR_ALPHA_N:
-            if (fuelBaseline == NEWEPROM_FUEL_STOCK_INTAKE) return QStringLiteral("QVL_D-TPS-GT");
-            if (fuelBaseline == NEWEPROM_FUEL_ITB) return QStringLiteral("QVL_D-TPS-ITB");
-            return QString();
-        case NEWEPROM_AIR_MAP: return QStringLiteral("QVL_D-MAP");
-        default: return QString();
-        }
-    }
-    if (ecu == NEWEPROM_ECU_EZK) {
-        const QString standard = EZKStandardName(ignitionBaseline);
-        switch (airMeteringType) {
-        case NEWEPROM_AIR_MAF: return standard;
-        // Without the check a missing baseline would give the bare suffix, which callers could not
-        // tell from a real name by testing for empty.
-        case NEWEPROM_AIR_RANGEMAF: return standard.isEmpty() ? QString() : standard + QStringLiteral("-RANGEMAF");
-        case NEWEPROM_AIR_ALPHA_N: return QStringLiteral("EZK_D-TPS-GT");
-        case NEWEPROM_AIR_MAP: return QStringLiteral("EZK_D-MAP");
-        default: return QString();
-        }
-    }
-    return QString();
+    const BaseImage* image = FindImage(ecu, airMeteringType, fuelBaseline, ignitionBaseline);
+    return image != nullptr ? QString::fromLatin1(image->name) : QString();
 }
 
 // ---------------------------------------------------------------- loading
@@ -95,23 +129,16 @@
     const QString lastAirMetering = settings->GetSetting(SECTION, KEY_AIR_METERING, QString());
     const QString lastFuelBaseline = settings->GetSetting(SECTION, KEY_FUEL_BASELINE, QString());
 
-    // Anything the wizard did not write itself presets nothing.
-    if (lastImage == QLatin1String("QVL_D")) ecu_ = NEWEPROM_ECU_LH23;
-    // The array index is one below the baseline: "EZK_D-GTS" at index 2 presets baseline 3.
-    for (int32_t k = 0; k < 3; ++k) {
-        if (lastImage == EZK_BY_BASELINE[k]) {
-            ecu_ = NEWEPROM_ECU_EZK;
-            ignitionBaseline_ = k + 1;
-        }
-    }
-    if (lastImage == QLatin1String("EZK_D-TPS-GT") || lastImage == QLatin1String("EZK_D-MAP")) ecu_ = NEWEPROM_ECU_EZK;
-
-    // A setting that was never saved counts as standard MAF, so the air metering page has a
-    // selection even on the first run. An unknown text leaves the choice as it was.
-    if (lastAirMetering.isEmpty() || lastAirMetering == QLatin1String("0")) airMeteringType_ = NEWEPROM_AIR_MAF;
-    else if (lastAirMetering == QLatin1String("1")) airMeteringType_ = NEWEPROM_AIR_RANGEMAF;
-    else if (lastAirMetering == QLatin1String("TPS")) airMeteringType_ = NEWEPROM_AIR_ALPHA_N;
-    else if (lastAirMetering == QLatin1String("MAP")) airMeteringType_ = NEWEPROM_AIR_MAP;
+    // Anything the wizard did not write itself presets nothing. "EZK_D-GTS" presets EZK and
+    // ignition baseline 3, "QVL_D" only the ECU.
+    for (const BaseImage& image : BASE_IMAGES) {
+        if (lastImage != QLatin1String(image.savedDefault)) continue;
+        ecu_ = image.ecu;
+        if (image.ignitionBaseline != ANY_BASELINE) ignitionBaseline_ = image.ignitionBaseline;
+        break;
+    }
+
+    airMeteringType_ = AirMeteringFromSetting(lastAirMetering, airMeteringType_);
 
     // A stored 3 is accepted, but the fuel page has two buttons, so BuildPage selects none and
     // Next waits for a click.
@@ -147,8 +174,8 @@
 
 // The order of the entries is part of the logic: the button at index 0 stands for choice 1, index
 // 1 for choice 2 and so on, matching the NEWEPROM_* constants. Reordering them would change what a
-// click and a stored setting mean. A page may have at most NEWEPROM_BUTTONS entries, the number of
-// controls the dialog holds.
+// click and a stored setting mean, and which row of BASE_IMAGES a click leads to. A page may have
+// at most NEWEPROM_BUTTONS entries, the number of controls the dialog holds.
 std::vector<NewEPROMOption> NewEPROMWizard::PageOptions(int32_t page) {
     switch (page) {
     case NEWEPROM_PAGE_ECU:
@@ -192,16 +219,12 @@
 }
 
 // The choice is stored for Back as well, so it is selected again when the user returns. Going on,
-// only LH 2.3 with Alpha-N and EZK with one of the two MAF types need a baseline page; the other
-// combinations finish here.
+// a baseline page follows only where BASE_IMAGES has images that differ by that baseline; the
+// other combinations finish here.
 void NewEPROMWizard::ReadAirMeteringPage(int32_t direction) {
     airMeteringType_ = SelectedChoice(airMeteringType_);
     if (direction <= 0) return;
-    if (ecu_ == NEWEPROM_ECU_LH23 && airMeteringType_ == NEWEPROM_AIR_ALPHA_N) page_ = NEWEPROM_PAGE_FUEL_BASELINE;
-    else if (ecu_ == NEWEPROM_ECU_EZK &&
-             (airMeteringType_ == NEWEPROM_AIR_MAF || airMeteringType_ == NEWEPROM_AIR_RANGEMAF))
-        page_ = NEWEPROM_PAGE_IGNITION_BASELINE;
-    else page_ = NEWEPROM_PAGE_DONE;
+    page_ = PageAfterAirMetering(ecu_, airMeteringType_);
 }
 
 void NewEPROMWizard::ReadFuelBaselinePage(int32_t direction) {
@@ -266,17 +289,16 @@
 }
 
 // The saved default is not always the name returned: EZK with RangeMAF and baseline 2 returns
-// "EZK_D-GT-RANGEMAF" but saves "EZK_D-GT" and "1", since Form_Load recognises only the names
-// without suffix.
+// "EZK_D-GT-RANGEMAF" but saves "EZK_D-GT" and "1", since Form_Load recognises only the
+// savedDefault texts of BASE_IMAGES.
 void NewEPROMWizard::Finish() {
-    const QString name = ResourceNameFor(ecu_, airMeteringType_, fuelBaseline_, ignitionBaseline_);
-    const QString lastImage = DefaultFor(ecu_, airMeteringType_, ignitionBaseline_);
+    const BaseImage* image = FindImage(ecu_, airMeteringType_, fuelBaseline_, ignitionBaseline_);
     SettingsStore* settings = Services().settings;
-    if (!lastImage.isEmpty()) settings->SaveSetting(SECTION, KEY_DEFAULT, lastImage);
+    if (image != nullptr) settings->SaveSetting(SECTION, KEY_DEFAULT, QString::fromLatin1(image->savedDefault));
     settings->SaveSetting(SECTION, KEY_AIR_METERING, AirMeteringSettingFor(airMeteringType_));
     // Saved even when the fuel page was not shown, which carries an earlier choice over to the
     // next run.
     settings->SaveSetting(SECTION, KEY_FUEL_BASELINE, QString::number(fuelBaseline_));
-    resourceName_ = name;
+    resourceName_ = image != nullptr ? QString::fromLatin1(image->name) : QString();
     closed_ = true;
 }
